The code that puts a tile into a board cell and gives it that cell's coordinates is written out separately in AddAtPosition, SetRow, SetColumn and CollapseColumn. SetRow and SetColumn also repeat the same loop, apart from which coordinate varies. The collapse copy sets only the row, so the copies already differ. A later change to placement could easily miss one of them and leave a tile whose coordinates disagree with its cell. Please give this rule, and the writing back of a line, a single definition each. Signatures and board results should stay as they are.

The board holds each tile's place twice: as a pointer in a cell and as the tile's own CurrentX and CurrentY. The two have to agree, and today that agreement is written by hand wherever a tile enters a cell. AddAtPosition assigns the cell and calls both setters, the loops in SetRow and SetColumn do the same with their own index, and CollapseColumn assigns the cell and calls only SetCurrentY. This matters beyond these functions, because the match handler marks columns for refill from tile->CurrentX(), so a stale coordinate would refill the wrong column.

None of the four copies is wrong today. CollapseColumn can omit the x coordinate because a falling tile stays in its column. The weakness is that a reader has to work that out, and that the rule has no single place where it is stated. SetRow and SetColumn add a second repetition: both bound the loop by the line's size and the board's extent, fetch the tile, reparent it, store it and set its coordinates. They differ only in which coordinate is fixed.

I will put two small helpers in an unnamed namespace. Occupy takes a reference to the cell, the tile, and the cell's x and y, then stores the pointer and sets both coordinates. WriteLine walks a line, reparents each tile and passes the tile and its index to a callable that knows which cell is meant. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires a wider interface. Cell already returns a reference, so member code can pass the cell in and the helper needs no access to the grid itself.

I am keeping the two helpers apart because their callers need different things. AddAtPosition and CollapseColumn do not reparent the tile, so moving SetParent into Occupy would give them a new side effect. AddAtPosition also moves the tile on screen, while the line setters do not, so SetPosition stays where it is now. Likewise, the old cell in CollapseColumn is still cleared by the caller, since the line setters must not clear anything while they write a rearranged line.

For SetRow, take y = 3, _xSize = 7 and a line of seven tiles. The present loop puts the tile at index 2 into cell (2, 3) and sets its coordinates to 2 and 3. With WriteLine, the count is the smaller of 7 and 7, index 2 reaches the callable as x, and Occupy receives Cell(2, 3) with the same 2 and 3. A line of nine tiles still stops after seven, a line of four still writes four, and an empty line writes nothing. SetColumn works the same way against _YSize, with x fixed.

For CollapseColumn, take a tile in column 2 that drops from row 3 to row 1. The present code stores it in cell (2, 1), sets CurrentY to 1 and then empties cell (2, 3). The new code does that and also sets CurrentX to 2. Since the tile comes from column 2, its CurrentX should already be 2, so the extra assignment probably never changes a value. It would only show if something outside had set a tile's x to a column it does not occupy, and then it would correct the mismatch.

Order matters in a few places. Each tile in a line is still reparented before its cell is written, and a null entry remains invalid input, as it is now. In CollapseColumn the r == y check must still run before the move, because otherwise the later clearing would empty the cell just filled. The transform passed as parent is now read once per line instead of once per tile, which makes no difference because the grid's transform is the same throughout.

A test should write a rearranged row and a rearranged column, then check for each cell that GetGridItemAt returns the expected tile and that its coordinates name that cell. A line longer than the board is worth including, since the loop bound is now shared. For the refill, a column with a gap below a tile should end with that tile in the lower row, its CurrentX unchanged and its CurrentY equal to the new row. The signatures do not change, so callers such as the move finder, which writes shifted lines through both setters, need no adjustment.

@@ -21,6 +21,30 @@
 
 namespace tc {
 
+namespace {
+
+// Puts a tile in a cell and gives it that cell's coordinates; every write of a tile to the board
+// goes through here. The cell the tile came from is left to the caller.
+void Occupy(GridObject*& cell, GridObject* tile, int x, int y) {
+    cell = tile;
+    tile->SetCurrentX(x);
+    tile->SetCurrentY(y);
+}
+
+// Reparents the tiles of a line and hands each to `place` with its index, stopping at the end of
+// the line or of the board, whichever comes first.
+template <class Place>
+void WriteLine(const std::vector<GridObject*>& line, int cellCount, eng::Transform* parent, Place place) {
+    const int count = std::min(static_cast<int>(line.size()), cellCount);
+    for (int i = 0; i < count; ++i) {
+        GridObject* tile = line[static_cast<size_t>(i)];
+        tile->transform()->SetParent(parent);
+        place(tile, i);
+    }
+}
+
+} // namespace
+
 void DirtyColumns::Mark(int x) {
     // Each column is kept once, in the order of marking; a duplicate would refill it twice.
     if (!Contains(x)) keys_.push_back(x);
@@ -58,9 +82,7 @@
             pool->ReturnToPool(newMob->breaky);
         return;
     }
-    Cell(x, y) = newMob;
-    newMob->SetCurrentX(x);
-    newMob->SetCurrentY(y);
+    Occupy(Cell(x, y), newMob, x, y);
     newMob->transform()->SetPosition(GridSpaceToWorldSpace(x, y));
 }
 
@@ -86,23 +108,11 @@
 // screen. The cells the tiles came from are not cleared, so pass a rearrangement of the whole
 // line.
 void TheGrid::SetRow(int y, const std::vector<GridObject*>& line) {
-    for (int i = 0; i < static_cast<int>(line.size()) && i < _xSize; ++i) {
-        GridObject* t = line[static_cast<size_t>(i)];
-        t->transform()->SetParent(transform());
-        Cell(i, y) = t;
-        t->SetCurrentX(i);
-        t->SetCurrentY(y);
-    }
+    WriteLine(line, _xSize, transform(), [&](GridObject* tile, int x) { Occupy(Cell(x, y), tile, x, y); });
 }
 
 void TheGrid::SetColumn(int x, const std::vector<GridObject*>& line) {
-    for (int i = 0; i < static_cast<int>(line.size()) && i < _YSize; ++i) {
-        GridObject* t = line[static_cast<size_t>(i)];
-        t->transform()->SetParent(transform());
-        Cell(x, i) = t;
-        t->SetCurrentX(x);
-        t->SetCurrentY(i);
-    }
+    WriteLine(line, _YSize, transform(), [&](GridObject* tile, int y) { Occupy(Cell(x, y), tile, x, y); });
 }
 
 bool TheGrid::WouldCreateMatch(GridObject* tile, int x, int y) const {
@@ -170,8 +180,7 @@
         // A tile already in place must be skipped, or clearing its old cell below would remove it
         // from the board.
         if (r == y) continue;
-        Cell(x, r) = tile;
-        tile->SetCurrentY(r);
+        Occupy(Cell(x, r), tile, x, r);
         Cell(x, y) = nullptr;
         // The callback holds its own reference to the counters, keeping them alive until the tile
         // lands.
